The tests for varnel_cbrtf compare finite results with the expected root on only six fixed arguments, and the only subnormal magnitude among them is 2^-149. Pin more of the float range: further fixed subnormal arguments, the negative largest float, and random subnormal and normal arguments of both signs. Their roots should be the correctly signed double root rounded to float, accurate, with errno untouched.

The Cbrtf table compares varnel_cbrtf with a fixed float on six arguments: plus and minus 0x1p-149f, 8, 27, 0x1p-126f and the largest float. Apart from the two ends of the range, these are powers of two or the small cube 27. The significand therefore hardly varies, and the only subnormal magnitude is the smallest one. A float result that is one spacing off for an ordinary significand could pass this table.

I extend the table first, because a fixed expected value is the clearest record of a boundary. The argument 0x1p-148f has the root 2^-50 times 2^(2/3), which rounds down to 0x1.965feap-50f, whereas the root of 0x1p-149f rounds up. The argument 0x1p-147f has the exact root 0x1p-49f. The largest subnormal, 0x1.fffffcp-127f, is 2^-126 times (1 - 2^-23). Its root lies about two thirds of a float spacing below 2^-42, so the nearest float is 0x1.fffffep-43f and not 0x1p-42f. Today the table goes straight from 27 to 0x1p-126f and expects 0x1p-42f there, so nothing in it separates those two neighbouring results. The negative largest float completes the sign pair at the upper end.

Fixed values cannot cover the significands in between, so I also want a random sweep in the same style as the double sweeps. Float patterns drawn uniformly over the whole positive finite range would seldom be subnormal, since subnormals fill only one exponent field out of 255. I therefore draw the subnormal patterns 0x00000001 to 0x007FFFFF and the normal patterns 0x00800000 to 0x7F7FFFFF separately, with the same number of draws for each. Zeros, infinities and NaNs stay out of the sweep, because their results follow other rules.

Comparing varnel_cbrtf only with the rounded varnel_cbrt would not be enough: cbrt.hpp sends both precisions through cbrt_eval, so an error there would appear on both sides. The sweep keeps that comparison, because it pins the rounding, and adds a distance check against std::cbrt in long double. A float spacing is 2^29 binary64 units in the last place, so rounding to nearest contributes at most 2^28 of them. The double root's own error is allowed for by sweep_bound_ulps, which is 3.5. The limit is the sum of the two, and a result one float spacing away from the nearest float would normally exceed it.

Each draw also checks that negating the argument negates the root bit for bit. errno is cleared before the sweep and must still be 0 at the end. This matters for subnormal arguments in particular, because their roots are normal floats, so no ERANGE is due. The seed is fixed, so the arguments are the same in each run, and a failed assertion prints the argument in hexadecimal. The library needs no change for any of this, and the six present expectations stay as they are.

@@ -225,14 +225,44 @@
       {-0x1p-149f, -0x1.428a3p-50f},
       {8.0f, 2.0f},
       {27.0f, 3.0f},  // the double 3.0000000000000004 rounds to 3
-      {0x1p-126f, 0x1p-42f},
+      {0x1p-148f, 0x1.965feap-50f},
+      {0x1p-147f, 0x1p-49f},
+      {0x1.fffffcp-127f, 0x1.fffffep-43f},  // the largest subnormal
+      {0x1p-126f, 0x1p-42f},                // the smallest normal
       {0x1.fffffep+127f, 0x1.965feap+42f},
+      {-0x1.fffffep+127f, -0x1.965feap+42f},
   };
   for (const auto& c : cases) {
     errno = 0;
     EXPECT_EQ(bits_of(varnel_cbrtf(c.x)), bits_of(c.expected)) << std::hexfloat << c.x;
     EXPECT_EQ(errno, 0);
   }
+}
+
+// The float root is the double root rounded to nearest: it lies within half
+// a float spacing (2^28 binary64 ulps) of the true root, plus the error of
+// the double root.  Subnormals get a range of their own, since few patterns
+// drawn from the whole range would be subnormal.
+TEST(Cbrtf, RandomSubnormalAndNormalArguments) {
+  const struct {
+    std::uint32_t lo, hi;
+  } ranges[] = {
+      {0x00000001u, 0x007FFFFFu},  // subnormal
+      {0x00800000u, 0x7F7FFFFFu},  // normal
+  };
+  const double bound = 0x1p+28 + sweep_bound_ulps;
+  std::mt19937_64 gen(0x5eedc003);
+  errno = 0;
+  for (const auto& range : ranges) {
+    for (int i = 0; i < 50000; ++i) {
+      const float x = from_bits32(static_cast<std::uint32_t>(range.lo + gen() % (range.hi - range.lo + 1)));
+      const float r = varnel_cbrtf(x);
+      ASSERT_EQ(bits_of(r), bits_of(static_cast<float>(varnel_cbrt(x)))) << std::hexfloat << x;
+      ASSERT_LE(ulps_from(r, std::cbrt(static_cast<long double>(x))), bound) << std::hexfloat << x;
+      ASSERT_EQ(bits_of(varnel_cbrtf(-x)), bits_of(-r)) << std::hexfloat << x;
+    }
+  }
+  EXPECT_EQ(errno, 0);
 }
 
 TEST(Cbrtl, TheBinary64RootOfTheMappedArgument) {
